The reader test fixture spells some of its set-up out more than once and by hand. The number of site and category pairs is implied by three near-identical calls in SetUp and repeated as a bare 3 in AddNews, so the two can drift apart unnoticed. The numbered titles go through a fixed character buffer, and AnswerMessageBox manages the life of a heap timer itself. Please simplify this so that the pairs are stated in one place and the helpers are easier to follow. Existing tests must get the same pairs, news and message box answers as today.

SetUp creates the pairs with three EnsurePair calls that differ in an index and two names. AddNews then spreads its items over those pairs with pair_[i % 3]. The 3 in AddNews is really the number of calls in SetUp, but nothing connects the two. Someone who adds a fourth pair has to know that the modulus in another function must follow, and if it does not, the new pair silently never gets any numbered news.

I want the names in a single table, kPairs, with kPairCount computed from it by std::size. SetUp becomes a loop over the table, and AddNews uses kPairCount as its modulus. The order of the table is the order of the present calls: Alpha with World, Beta with Sport, Gamma with Arts. The pairs are therefore created in the same sequence, and pair_[0] to pair_[2] mean what they mean now, which matters because tests can read pair_ directly.

The array pair_ is a member that the fixture's header declares with three elements, and I leave that declaration alone. That leaves one number I cannot derive from the table, so a longer table could write past the end of the array. A static_assert in SetUp that compares kPairCount with std::extent_v of pair_'s type turns that mistake into a compile error. I put it inside the member function because pair_ is protected, and decltype(pair_) is allowed there without evaluating anything.

An alternative is to drop the table and use the extent of pair_ as the modulus in AddNews. That removes the bare 3, but it keeps the three repeated calls, and a larger array with a forgotten call would leave an id of 0 in use. Driving both functions from the names is better, because the names are what a maintainer actually changes.

The title code in AddNews is longer than its job. It declares a char array of 32, fills it with snprintf, and copies it into r.title. The buffer is large enough for any int, so this is no bug, only extra steps and a size that the reader has to check. QString::asprintf takes the same format string and returns a string of the right length, and toStdString gives the type that the record wants. Qt is already used throughout these helpers, so this brings in nothing foreign.

Two example items show that the records stay equal. For i = 7 the present lines choose pair_[7 % 3], which is pair_[1], and produce the title "News 07". The new lines choose pair_[7 % kPairCount] with kPairCount equal to 3, so again pair_[1], and format the same "News 07". For i = 100 both choose pair_[1] and both give "News 100", because %02d sets a minimum width and not a maximum.

AnswerMessageBox is the hardest helper to read. It allocates a QTimer with no parent, sets a repeating interval of 10 ms, and connects a lambda that captures the timer itself so that it can stop it and call deleteLater on it. The comment above it has to explain this ownership. What the helper means is much simpler: look for a message box, and if there is none, look again shortly.

QTimer::singleShot expresses that directly. A free function, AnswerWhenOpen, schedules one look after 10 ms. If the active modal widget is not a QMessageBox, it schedules itself again, and otherwise it stores the text and clicks the button. Qt owns and frees each one-shot timer, so the stop and deleteLater calls are no longer needed. The repeated call is not real recursion: it only registers the next timer and returns to the event loop, so a long wait does not deepen the stack. I note that in a comment, since it is the first question a reviewer would ask.

The order of steps within the answer has to survive. Today the text is copied before the click, because the click closes the box, and the timer is stopped before the click, so that one request answers one box. With a one-shot timer the second property holds by construction, since nothing is scheduled once a box has been found. If the box lacks the requested button, the present code gives up after recording the text, and the new function does the same.

Suppose a box opens 35 ms after the call. At present the timer fires at about 10, 20 and 30 ms, finds no message box, and answers at about 40 ms. With the new function the looks fall at about the same moments, because each one schedules the next 10 ms later, and the fourth look answers. A modal widget that is not a message box is passed over in both versions, because the qobject_cast yields null.

I considered letting the lambda call AnswerMessageBox itself instead of adding a free function. That would need a captured this, and a wait for a box that never opens could then run after the fixture has been destroyed. The present lambda captures no this, and I want to keep that property. The caller's text pointer has to stay valid until the box is answered, exactly as it must now.

No signature changes, so the tests that call AddNews and AnswerMessageBox compile as they are. The comment above AddNews names the modulus and needs to follow it, and the code needs the iterator and type_traits headers. I see no need for a new test case: the tests that open a window over this fixture and answer boxes already run these helpers. What should be pinned down is the agreement between the table and pair_, and the static_assert does that before any test runs.

@@ -14,19 +14,54 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "newslist.h"
 #include "text.h"
 
 namespace orvo::testing {
 
+namespace {
+
+struct PairNames {
+  const char* site;
+  const char* category;
+};
+
+// The pairs every test starts with. SetUp stores the id of kPairs[i] in pair_[i].
+constexpr PairNames kPairs[] = {
+    {"Alpha", "World"},
+    {"Beta", "Sport"},
+    {"Gamma", "Arts"},
+};
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+
+// Looks for a message box every 10 ms and clicks `button` in the first one found. `text`, when
+// given, receives the box's text before the click.
+void AnswerWhenOpen(QMessageBox::StandardButton button, QString* text) {
+  QTimer::singleShot(10, [button, text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      // This only schedules the next look and returns, so the stack does not grow.
+      AnswerWhenOpen(button, text);
+      return;
+    }
+    if (text) *text = box->text();
+    if (QAbstractButton* b = box->button(button)) b->click();
+  });
+}
+
+}  // namespace
+
 void ReaderTest::SetUp() {
   ::setenv("ORVO_HOME", dir_.path().c_str(), 1);
   dbPath_ = dir_.File("news.db");
   ASSERT_EQ(Database::Open(dbPath_, Database::Mode::kCreate, &db_), 0);
-  pair_[0] = EnsurePair(*db_, "Alpha", "World");
-  pair_[1] = EnsurePair(*db_, "Beta", "Sport");
-  pair_[2] = EnsurePair(*db_, "Gamma", "Arts");
+  static_assert(kPairCount == std::extent_v<decltype(pair_)>, "pair_ holds one id for each of kPairs");
+  for (int i = 0; i < kPairCount; ++i) {
+    pair_[i] = EnsurePair(*db_, kPairs[i].site, kPairs[i].category);
+  }
   Settings s = settings();
   s.WriteText(kSystemSection, "PathDB", dbPath_);
   // Turning the start tip off keeps a modal tip from holding up OpenFrame.
@@ -41,18 +76,16 @@
   ::unsetenv("ORVO_HOME");
 }
 
-// Item i gets pair_[i % 3] and a time of base + i*60. AddNews(4) gives News 00 to 03, one minute
-// apart from 08:00, on the pairs Alpha, Beta, Gamma and Alpha again. The URL uses added_, so URLs
-// stay distinct across calls.
+// Item i gets pair_[i % kPairCount] and a time of base + i*60. AddNews(4) gives News 00 to 03, one
+// minute apart from 08:00, on the pairs Alpha, Beta, Gamma and Alpha again. The URL uses added_, so
+// URLs stay distinct across calls.
 std::vector<int64_t> ReaderTest::AddNews(int count) {
   std::vector<int64_t> ids;
   std::time_t base = *ParseDbTime("2024-05-01 08:00:00");
   for (int i = 0; i < count; ++i) {
     NewsRecord r;
-    r.pair = pair_[i % 3];
-    char title[32];
-    std::snprintf(title, sizeof title, "News %02d", i);
-    r.title = title;
+    r.pair = pair_[i % kPairCount];
+    r.title = QString::asprintf("News %02d", i).toStdString();
     r.author = "Author " + std::to_string(i);
     r.url = "https://example.org/news/" + std::to_string(added_++);
     r.body = "<p>Body of " + r.title + ".</p>";
@@ -93,19 +126,9 @@
 }
 
 void ReaderTest::AnswerMessageBox(QMessageBox::StandardButton button, QString* text) {
-  // The timer lives on the heap and is freed by deleteLater, because it has to outlive this call.
-  // The box it answers opens later.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (text) *text = box->text();
-    timer->stop();
-    timer->deleteLater();
-    if (QAbstractButton* b = box->button(button)) b->click();
-  });
-  timer->start();
+  // Returns at once, because the box it answers opens later. The wait is a free function without
+  // `this`, so it does not depend on the fixture still being there.
+  AnswerWhenOpen(button, text);
 }
 
 int64_t ReaderTest::QueryInt(const std::string& sql) {
